The Design to Targets dialog offers no way to take a search's result out of it except Accept, which closes the dialog. The result tables are read-only and unselectable, so anyone who wants to compare several searches or put one in a report has to retype the numbers. Please add a Copy button beside Accept that puts the found result on the clipboard as tab-separated text, together with the bounds, wanted values, weights and tolerance that were asked for. Found field values should be unrounded. The button should be usable exactly when Accept is.

The dialog's answer sits in two tables built by `resultTable`, and its own comment calls them read-only and unselectable. That suits a display, but it means that the numbers can only be read off the screen. Beside them there is Accept, which goes to `acceptResult`, and Close, which goes to `reject`. Neither gives the user a record of what was found.

This matters because a search of this kind is seldom run once. Someone tries one set of bounds, then a wider one, then a different weight, and wants to lay the answers side by side. `solve` probably clears the previous result when a new search starts, so the earlier numbers are gone unless they were written down by hand.

The simplest idea is to make the tables selectable and let the user copy cells. I decide against it for two reasons. `QTableWidget` doesn't put a selection on the clipboard as a block of cells by itself, so code would still be needed. The tables also leave out the bounds and the weights: a row saying what a field came to is of little use later without the bounds it was allowed to move in, and a target's deviation says little without its weight.

So I want one button that writes the question and the answer together. The dialog already keeps both: `askedVariables_` and `askedTargets_` hold the question the search was given, and `result_` holds what came back. Reading from these rather than from the entry widgets means that changing a bound after the search can't put a wrong bound next to an old answer.

Precision is the next point. `shownInput` writes a value the way its field shows it, "%.2f" and the like, while `storedInput` writes the shortest text that reads back as the same number. A found value of 137.48625 in a two-decimal field appears as 137.49 through the first and as 137.48625 through the second. For a record that may be typed back into the sheet, the second is right, so I use `storedInput` for today's value, the found value, both bounds, the wanted value and the weight. The reached outputs are model results rather than entries, so `outputText` with its three decimals is enough for them, and it also writes dashes for a value that is not a number.

The deviation can go through the existing `percent` helper, which turns 0.034 into "+3.40 %". The tolerance is held as a fraction, so 0.01 has to be multiplied by 100 and is written as "1.00 %". I leave the plus sign off there, because a tolerance has no direction, and that is why it doesn't go through `percent`.

It would be tempting to put `summary_->text()` at the top of the copied text. I avoid that, because the label is probably also used for other messages, such as why a question was refused, while the earlier result is still held. Copying it could then put a complaint about new entries above an old answer. I take the facts from `TargetDesignResult` instead: if `cancelled` is set, the first line says that these are the best values found so far, and each number in `errors` adds its message at the end.

The format is one line per row with tabs between the cells, a heading line for the fields, an empty line, and then a heading line for the targets. Spreadsheets paste that into columns, and it stays readable in a plain text report. With one field going from 120 to 137.48625 between bounds of 100 and 200, the field's line carries its title, 120, 137.48625, 100 and 200. Today the same search leaves nothing on the clipboard at all.

The button's enabling should match Accept's exactly: no search running, a result present, and `found` true. I compute that condition once in `updateEnabling` and give it to both buttons, so they can't drift apart. A cancelled search that still found values leaves both usable, which is what I want, since the first copied line then states the cancellation. A search that found nothing leaves both disabled. The comment at the top of that function's body names only Accept as needing a found result, so it has to name Copy too.

`updateEnabling` needs to reach the new button. The other controls it touches are members declared in the header, but the button needs no state of its own, so I look it up by its object name with `findChild` and leave the class declaration alone. That is safe because the constructor creates the button before the first call to `updateEnabling`, which already relies on the other controls existing by then. Tracking row changes in the table's model would also work, but it would split the enabling rule over two places.

The button also must not take over the Enter key. Solve is meant to be the dialog's default button, and Accept and Close both switch off `autoDefault` for that reason, so Copy does the same. For the shortcut I take the letter O, because C is already Cancel's. The click handler repeats the check that a found result exists, so that the text function can rely on having one.

A test should run a small search, click the button and read the clipboard. It should check that Copy is disabled before the first search and enabled afterwards whenever Accept is. It should also check that the found cell reads back through `readNumber` to exactly the value in `result()`, and that the bounds are the ones the search was given even after the entries are altered. A cancelled search with values found should begin with the cancellation line. What Accept does and when it is enabled stay as they are.

@@ -13,9 +13,11 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,7 +49,8 @@
     return readNumber(edit->text().toStdString());
 }
 
-// Read-only and unselectable; column 0 takes the spare width, the others fit their contents.
+// Read-only and unselectable, since Copy hands out the whole result as text; column 0 takes the spare
+// width, the others fit their contents.
 QTableWidget* resultTable(const char* name, const QStringList& columns) {
     auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
     table->setObjectName(QString::fromLatin1(name));
@@ -74,6 +77,49 @@
 // A share as a fraction: 0.034 gives "+3.40 %".
 QString percent(double share) {
     return text(formatNumber("%+.2f", share * 100)) + QStringLiteral(" %");
+}
+
+// One row of cells as a line that a spreadsheet pastes into columns.
+QString tabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A found result with the question it answers, as text for a spreadsheet or a report. Field values,
+// bounds, wanted values and weights are written as they are stored, not rounded for display, so that
+// they can be typed back unchanged.
+QString resultText(const std::vector<DesignVariable>& variables, const std::vector<DesignTarget>& targets,
+                   const DesignValues& current, const TargetDesignResult& result) {
+    QString lines;
+    // A cancelled search says so first: its values are only the best so far.
+    if (result.cancelled)
+        lines += TargetDesignDlg::tr("Cancelled: the best values found so far.") + QLatin1Char('\n');
+    lines += tabbedLine({TargetDesignDlg::tr("Field"), TargetDesignDlg::tr("Today"),
+                         TargetDesignDlg::tr("Found"), TargetDesignDlg::tr("Lower bound"),
+                         TargetDesignDlg::tr("Upper bound")});
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const ExploreField& f = *variables[i].field;
+        const ValueRange& bounds = variables[i].bounds;
+        lines += tabbedLine({text(fieldTitleWithUnit(f)), text(storedInput(current.*f.member())),
+                             text(storedInput(result.variables[i])), text(storedInput(bounds.lo)),
+                             text(storedInput(bounds.hi))});
+    }
+    // An empty line keeps the two tables apart.
+    lines += QLatin1Char('\n');
+    lines += tabbedLine({TargetDesignDlg::tr("Target"), TargetDesignDlg::tr("Wanted"),
+                         TargetDesignDlg::tr("Reached"), TargetDesignDlg::tr("Deviation"),
+                         TargetDesignDlg::tr("Met"), TargetDesignDlg::tr("Weight"),
+                         TargetDesignDlg::tr("Tolerance")});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const DesignTarget& t = targets[i];
+        const TargetReached& got = result.targets[i];
+        lines += tabbedLine({text(outputTitleWithUnit(*t.output)), text(storedInput(t.value)),
+                             text(outputText(got.reached)), percent(got.deviation),
+                             got.met ? TargetDesignDlg::tr("yes") : TargetDesignDlg::tr("no"),
+                             text(storedInput(t.weight)),
+                             text(formatNumber("%.2f", t.tolerance * 100)) + QStringLiteral(" %")});
+    }
+    for (int n : result.errors) lines += text(errorMessage(n).value_or("")) + QLatin1Char('\n');
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +160,12 @@
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName("close");
     close->setAutoDefault(false);
+    auto* copy = new QPushButton(tr("C&opy"));
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copies the result, with the bounds and weights asked for, as tab-separated text"));
     buttons->addWidget(accept_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -124,6 +175,12 @@
     // what it has.
     connect(cancel_, &QPushButton::clicked, &job_, &WorkerJob::requestStop);
     connect(accept_, &QPushButton::clicked, this, &TargetDesignDlg::acceptResult);
+    // Copies the question as it was asked, not as the entries stand now.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!result_ || !result_->found) return;
+        QGuiApplication::clipboard()->setText(
+            resultText(askedVariables_, askedTargets_, current_, *result_));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Whether the search finished or was cancelled, the form comes back and searchEnded goes out.
     connect(&job_, &WorkerJob::finished, this, [this] {
@@ -351,7 +408,7 @@
 
 void TargetDesignDlg::updateEnabling() {
     // While running, everything but Cancel is disabled; otherwise a row's entries follow its check
-    // box, and Accept needs a found result.
+    // box, and Accept and Copy need a found result.
     const bool running = job_.running();
     for (VariableRow& row : variableRows_) {
         row.use->setEnabled(!running);
@@ -367,7 +424,10 @@
     tolerance_->setEnabled(!running);
     solve_->setEnabled(!running);
     cancel_->setEnabled(running);
-    accept_->setEnabled(!running && result_ && result_->found);
+    const bool usable = !running && result_ && result_->found;
+    accept_->setEnabled(usable);
+    // Found by its name; the constructor makes it before the first call here.
+    findChild<QPushButton*>("copy")->setEnabled(usable);
 }
 
 void TargetDesignDlg::acceptResult() {
